WasFreed only knows IRPs that were freed through the I/O manager. When a driver releases one with ExFreePool, or frees a pool block that contains an IRP it built there, the tracker drops its record and WasFreed answers false from then on. A later completion or free of that stale pointer is then not recognised as touching a freed request. Have the tracker remember these IRPs as freed too, within the existing limit of 1024 frees. An address that is set up again with IoInitializeIrp must stop counting as freed. Existing violation texts from the pool check stay the same.

The tracker has two ways to let go of an IRP that is freed, and they leave different traces. OnFreed erases the record from irps_ and then notes the address in freed_ and freed_order_. The pool free path, OnPoolFree, ends its loop body with a plain `it = irps_.erase(it)`. Nothing goes into freed_ there, so once the block is released the tracker has no memory that an IRP ever lived at that address.

WasFreed is only a lookup in freed_, so its answer depends on which path ran. That matters because callers ask it about pointers they are about to distrust. The I/O entry points use it to add ", which was freed already, at " to a report, and to test an IRP before they treat it as taken back or completing. For an IRP lost with its pool block, those checks get false, although the memory is just as dead as after IoFreeIrp.

The case I care about most is an IRP that a lower driver still holds while its owner frees the surrounding block. OnPoolFree already reports that with ", which is still inside a driver". The lower driver does not know about it, however, and will probably complete the request later. At that point the useful answer is that the IRP was freed, and today the tracker cannot give it.

Take an IRP allocated at 0x2000 and released with ExFreePool, with frees_ at 7. Under the present lines the loop erases irps_[0x2000], frees_ stays 7, freed_ gains no entry, and WasFreed(0x2000) is false. With the new lines the loop first calls RememberFreed with 0x2000, so frees_ becomes 8, freed_[0x2000] is 8, and the pair (0x2000, 8) joins the end of freed_order_. The record is then erased as before, and WasFreed(0x2000) is true.

The second example is an IRP the driver built inside a larger block: the block starts at 0x1000, is 0x200 bytes long and holds the IRP at 0x1040. The key I store is `it->first`, the address of the IRP, so WasFreed(0x1040) becomes true. The start of the block is not recorded, because no IRP was there. That is the right granularity: a stale completion passes the IRP pointer, not the block pointer.

I remember every record the loop drops, and not just those that produced a problem. A driver may free its block correctly, with the IRP idle, and still keep a pointer that it uses later. Freeing an idle IRP with its block is not misuse, so it should stay silent at that moment, but the address is still freed. A pool block with no IRP record inside gives the loop nothing to visit, so ordinary pool traffic adds no entries.

The bookkeeping in OnFreed is more than one assignment: it increments the counter, writes the map, appends to the deque and evicts the oldest entry with a comparison of sequence numbers. Copying that into the loop would leave two versions that have to agree. I therefore move it into a file-local function, RememberFreed, and both paths call it. It takes the containers and the counter by reference, so the class declaration does not have to change for it. A private member would read slightly better, but it would mean touching the class for a purely internal step.

Another option is to call OnFreed from inside the loop. That does not work: OnFreed takes mutex_ itself, and the loop runs with that mutex held, so the thread would lock a non-recursive std::mutex twice. OnFreed also erases the record by key, which would invalidate the iterator the loop is standing on. RememberFreed takes no lock and leaves irps_ alone, and its comment says that the caller holds the mutex.

The eviction rule keeps its meaning. When the order holds more than 1024 entries, the oldest pair leaves, and its map entry is erased only if the stored sequence number still matches. If an address was freed as number 5 and again as number 900, dropping the pair with 5 leaves the value 900 in place. The rule now also covers an address freed once through each path, since both draw their numbers from the same counter.

Both paths also share the one limit. A driver that frees many blocks with IRPs in them will push older IoFreeIrp addresses out sooner than today. I accept that, because a separate memory for pool frees would need its own order and its own limit, and the question callers ask does not distinguish the two. One free adds one entry per IRP, so the memory stays bounded in either case.

Remembering more addresses makes it more important to forget them at the right time. A driver can free a block, get the same memory back from the pool, and call IoInitializeIrp on an IRP at the same address. Today OnInitialized only creates or finds the record and clears in_flight; it leaves freed_ alone. With pool frees remembered, that new and valid request would answer true to WasFreed, and its completion would probably be reported wrongly. So OnInitialized now erases the address from freed_.

That erase also closes the same gap for memory that once held an IRP freed through IoFreeIrp. The price is that initialising a stale pointer by mistake clears the mark as well. I think that is the correct reading: a call to IoInitializeIrp claims the memory as a request in use, and whether the memory belongs to the driver is a matter for other checks. The leftover pair in freed_order_ is harmless, because eviction looks the address up and compares numbers before it erases anything.

The normal path must not count twice. The file's opening comment says that OnFreed runs before the pool free, and OnFreed erases the record, so by the time the listener sees the block there is nothing left in it to remember for that IRP. The violations themselves are untouched: the loop still collects its problem texts first, and they are still reported after the lock is released.

A test should allocate an IRP, release it with ExFreePool, take the expected violation and check that WasFreed is true and IsKnownIrp is false. A second should build an IRP at an offset inside a pool block, free the block while the IRP is idle, and expect no violation but WasFreed true for the IRP's address. A third should call IoInitializeIrp on an IRP in live driver memory whose address is still remembered as freed, and expect WasFreed to turn false. The limit deserves one more: after 1024 further frees of other IRPs, the first address is no longer remembered.

@@ -3,8 +3,10 @@
  * driver holds it and whether a threaded request was taken back. It also keeps a bounded memory of
  * recently freed addresses. Every query and update takes the one mutex. The IRP entry points drive
  * the state: OnAllocated on allocation, OnCalled on dispatch, OnCompleting at the walk and OnFreed
- * before the pool free. A pool free listener drops the records inside any freed block and reports
- * IRPs freed the wrong way.
+ * before the pool free. A pool free listener drops the records inside any freed block, remembers
+ * their addresses as freed and reports IRPs freed the wrong way. An address leaves the memory of
+ * freed ones when an IRP is allocated, initialized or built by the host there, or when enough
+ * later frees have pushed it out.
  */
 #include "host/io/irp_tracker.h"
 
@@ -15,6 +17,36 @@
 #include "host/verifier/verifier.h"
 
 namespace host {
+
+namespace {
+
+// How many frees are remembered, those through IoFreeIrp and those of whole pool blocks together.
+constexpr size_t kFreedIrpsRemembered = 1024;
+
+using FreedMap = std::map<uintptr_t, uint64_t>;
+using FreedOrder = std::deque<std::pair<uintptr_t, uint64_t>>;
+
+// Notes that the IRP at `key` is gone. The caller holds the tracker's mutex and erases the IRP's
+// record itself.
+//
+// `freed` maps an address to the sequence number of its latest free, and `order` keeps the last
+// kFreedIrpsRemembered frees in order. Dropping the oldest erases its map entry only if the
+// numbers match, so an address A freed as #5 and again as #900 keeps freed[A] = 900 when (A, 5)
+// falls out. An address that was handed out again has no map entry, and its pair in `order` then
+// falls out without effect.
+void RememberFreed(uintptr_t key, FreedMap& freed, FreedOrder& order, uint64_t& frees) {
+    ++frees;
+    freed[key] = frees;
+    order.emplace_back(key, frees);
+    if (order.size() <= kFreedIrpsRemembered) return;
+
+    auto oldest = order.front();
+    order.pop_front();
+    auto entry = freed.find(oldest.first);
+    if (entry != freed.end() && entry->second == oldest.second) freed.erase(entry);
+}
+
+}  // namespace
 
 IrpTracker::IrpTracker(Verifier& verifier, Pool& pool) : verifier_(verifier), pool_(pool) {
     // Each pool free comes through OnPoolFree, including frees of blocks that never held an IRP.
@@ -112,28 +144,19 @@
 }
 
 void IrpTracker::OnFreed(PIRP irp) {
-    constexpr size_t kFreedIrpsRemembered = 1024;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With the record gone, the pool free that follows finds nothing here to remember again.
     irps_.erase(AddressKey(irp));
-    // freed_ maps an address to the sequence number of its latest free, and freed_order_ keeps the
-    // last 1024 frees in order. Dropping the oldest erases its map entry only if the numbers
-    // match, so an address freed as #5 and again as #900 keeps freed_[A] = 900 when (A, 5) falls
-    // out.
-    ++frees_;
-    freed_[AddressKey(irp)] = frees_;
-    freed_order_.emplace_back(AddressKey(irp), frees_);
-    if (freed_order_.size() > kFreedIrpsRemembered) {
-        auto oldest = freed_order_.front();
-        freed_order_.pop_front();
-        auto entry = freed_.find(oldest.first);
-        if (entry != freed_.end() && entry->second == oldest.second) freed_.erase(entry);
-    }
+    RememberFreed(AddressKey(irp), freed_, freed_order_, frees_);
 }
 
 void IrpTracker::OnInitialized(PIRP irp) {
     std::lock_guard<std::mutex> lock(mutex_);
     IrpState& state = irps_[AddressKey(irp)];
     state.in_flight = false;
+    // The driver may have got this memory back from the pool after an IRP in it was freed. The
+    // request it sets up here is a new one, so the address no longer counts as freed.
+    freed_.erase(AddressKey(irp));
 }
 
 void IrpTracker::OnCalled(PIRP irp) {
@@ -164,11 +187,17 @@
     irps_.erase(AddressKey(irp));
 }
 
+// True after IoFreeIrp and also after the pool block around the IRP was freed. The address asked
+// for is the IRP's own: for an IRP embedded in a larger block, the start of the block does not
+// count.
 bool IrpTracker::WasFreed(const void* irp) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return freed_.count(AddressKey(irp)) != 0;
 }
 
+// Every IRP still on record inside the block goes away with it. Freeing an idle IRP that the
+// driver built in its own block is no violation, but its address is remembered all the same, so
+// that a stale pointer to it is recognised later.
 void IrpTracker::OnPoolFree(void* begin, size_t size) {
     uintptr_t first = AddressKey(begin);
     uintptr_t end = first + size;
@@ -190,6 +219,9 @@
                                    AddressText(reinterpret_cast<void*>(it->first)) +
                                    ", which is still inside a driver");
             }
+            // OnFreed would take the mutex again and erase the record under the iterator, so the
+            // free is noted directly.
+            RememberFreed(it->first, freed_, freed_order_, frees_);
             it = irps_.erase(it);
         }
     }
